When an end-to-end run goes wrong before or outside the game's own exit, the test failure says little. A crash shows up as a bare number such as 139, a missing executable as 127, and a shell that cannot enter the test directory or open its output files looks like a game that printed nothing. Such a run should be reported as a failure that names the cause and shows the command and both output streams. The help, version and windowed tree checks should also show the error output when they fail, so a broken run can be understood from the test log.

The fixture's wanko() hands a command line to std::system and turns the result into an Outcome. The status is WEXITSTATUS(raw) after a normal exit and -1 otherwise, and both streams come from out.txt and err.txt. The comment there says that -1 matches none of the statuses the tests expect, so a broken run does fail, but the reason is lost. A failed std::system call and a fatal signal both end as the same -1, with neither errno nor the signal number kept.

The commoner crash does not even reach that branch. The shell usually waits for the game and exits normally itself, with 128 plus the signal number as its status. A segmentation fault in the help run therefore gives help.status 139 on Linux, and the present check only says that 139 is not 0, because EXPECT_EQ(help.status, 0) streams nothing further. If the executable is not built, the same check shows 127, and the shell's explanation stays unread in help.err.

A quieter case is a shell that fails before it starts the game. If the cd does not work, or out.txt cannot be opened, the shell ends with a small nonzero status of its own, commonly 1 or 2 depending on the shell. TempDirectory::read gives an empty string for a file it cannot open, so the Outcome looks like a game that failed silently. A small status is probably also what some tests expect of the game, so part of their checks could pass for the wrong reason. Files left by an earlier call in the same test could likewise be read as if they were new.

I want the diagnosis inside wanko(), because that is where the raw result, errno and the command line are at hand. Decorating the status assertions alone would not do, since an Outcome no longer holds the signal or the command. ADD_FAILURE suits this place: wanko() returns a value, so a fatal assertion cannot be used in it, and a nonfatal failure still lets the caller's own checks run and report. I leave run.status as it is, so the tests compare the same numbers as before.

A small function, brokenRun, turns the raw result into a sentence, or into an empty string when the game seems to have exited by itself. It covers a std::system result of -1 with the errno text, the statuses 126 and 127, and a signal. The signal can arrive in two forms: as 128 plus its number from a shell that waited, or directly through WIFSIGNALED if the shell was killed or replaced itself with the command. With the crash above, the log now says "killed by signal 11 (Segmentation fault)", followed by the command and both streams. An ordinary exit with 0, 1 or 2 gives the empty string and adds no failure on that account.

For the shell that stops early, the two output files are evidence. The command redirects out.txt first and err.txt second, and the shell does both before it starts the executable, so a missing err.txt means that the game was not started. This only works if no old err.txt is lying around, so both files are removed before the run. fs::remove accepts a path that does not exist, so the first call in a test is fine. With a failing cd and status 2, the present lines return 2 and two empty strings without comment; the new lines also report that the shell did not get as far as the executable.

errno has to be saved straight after std::system, because reading the streams may overwrite it. The text for 127 mentions libraries as well, since the dynamic loader uses the same status when a shared library is missing. A game that deliberately exited with a status above 128 would be described as killed by a signal, but no test should expect such a status, and the status itself is still returned.

The windowed test has a weak message of its own: lines(run.out).at(0) throws when nothing was printed, and the log then shows a vector range error rather than the game's output. An ASSERT_FALSE on the empty list stops the test just as surely and can show run.err. The existing tests pin the healthy path, where no extra failure may appear. The broken paths are best checked by hand, for instance with WANKO_EXECUTABLE set to a path that does not exist, which should produce the 127 text.

@@ -9,10 +9,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,24 @@
     std::string out;
     std::string err;
 };
+
+// Says why a command did not end by an exit of the game itself, or gives "" when it seems to have
+// done so. `raw` is the result of std::system and `error` the errno that came with it.
+std::string brokenRun(int raw, int error) {
+    if (raw == -1) return std::string("the command could not be run: ") + ::strerror(error);
+    // A shell that waits for the game reports a fatal signal as 128 plus its number; one that
+    // replaces itself with the game passes the signal on as it is.
+    int number = 0;
+    if (WIFSIGNALED(raw)) number = WTERMSIG(raw);
+    if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        if (status == 126) return "status 126: the executable cannot be run";
+        if (status == 127) return "status 127: the executable, or a library it needs, was not found";
+        if (status > 128) number = status - 128;
+    }
+    if (number == 0) return "";
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Runs the real executable through the shell with a script written to a file.
 class WankoExecutableTest : public ::testing::Test {
@@ -56,13 +76,26 @@
             std::ofstream(dir / "stdin.txt") << input;
             command += " <stdin.txt";
         }
+        // What an earlier call printed must not pass for the output of this one.
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
         const int raw = std::system(command.c_str());
+        const int error = errno;
         Outcome run;
         // Anything but a normal exit becomes -1, which matches none of the statuses the tests
         // expect.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = TempDirectory::read(dir / "out.txt");
         run.err = TempDirectory::read(dir / "err.txt");
+        std::string problem = brokenRun(raw, error);
+        // The shell opens err.txt last before it starts the executable. Without that file the
+        // status is the shell's own, even if it looks like one of the game's.
+        if (problem.empty() && !fs::exists(dir / "err.txt"))
+            problem = "the shell did not get as far as the executable";
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\ncommand: " << command << "\nstdout: " << run.out
+                          << "\nstderr: " << run.err;
+        }
         return run;
     }
     Outcome script(const std::string& text, const std::string& extra = "", const std::string& env = "") {
@@ -209,11 +242,11 @@
 
 TEST_F(WankoExecutableTest, HelpAndVersion) {
     const Outcome help = wanko("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("usage: wanko [--headless]")) << help.out;
     EXPECT_NE(help.out.find("docs/scripting.md"), std::string::npos) << help.out;
     const Outcome version = wanko("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(version.out.starts_with("wanko ")) << version.out;
 }
 
@@ -259,8 +292,10 @@
     const Outcome run = script("wait 0.1\ntree\nscreenshot shot.png\n", "--window 600x800",
                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
     EXPECT_EQ(run.status, 0) << run.err;
-    // at(0) throws when nothing was printed, which fails the test instead of reading past the end.
-    EXPECT_TRUE(std::regex_match(lines(run.out).at(0), kTreeLine)) << run.out;
+    const std::vector<std::string> out = lines(run.out);
+    // Without a first line there is nothing to match, so the test ends here.
+    ASSERT_FALSE(out.empty()) << "tree printed nothing; stderr: " << run.err;
+    EXPECT_TRUE(std::regex_match(out[0], kTreeLine)) << run.out;
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
